The folder list opens whatever path it is asked for as long as the path lies at or below the top folder, even if no such folder exists any more. When a subfolder is deleted after the rows were built, a double click on its row still makes the missing folder the open one, and path() hands it to the program. In that case the list should open the nearest folder above it that is still there, going no higher than the top. A path that names a file should open the folder holding it. A folder that cannot be examined should open as it does today.

set_path makes one decision today. It normalizes the request and asks within whether the result is top_ or lies below it. If so, the text becomes path_ as it stands; otherwise path_ becomes top_. normal works on the text alone, and within only compares strings, so nothing on this route asks the file system whether the folder exists. A path can therefore pass every check and still name nothing.

The usual way into this is the double click. own_double_click takes the path stored for the marked row and passes it to set_path. The rows are a snapshot, so another program can delete or rename a folder between the moment the list is built and the moment someone double-clicks on it. The missing folder then becomes the open one. Reading it fails and yields no names, because the listing treats an unreadable folder as an empty or shortened list. On screen this looks like an empty folder, and path() returns a path on which any later file operation by the program will probably fail.

Take a top of /srv/data and a row for /srv/data/Report/2023 that was deleted after the list was filled. With the present lines, a double click on that row leaves path_ at /srv/data/Report/2023. With the new lines, set_path finds that this folder is gone, moves to /srv/data/Report, finds a folder there and opens it. The rows are rebuilt from what is on disk, so the stale row disappears as well. If Report has been deleted too, the climb goes one step further and ends at /srv/data.

I considered two simpler answers. Ignoring the request and keeping the present path_ is not enough, because the open folder may itself be the one that vanished, and the stale rows would remain. Falling straight back to top_, as for a path outside the top, would be safe but would throw away the person's place in a deep tree when only the last level is missing. Climbing one parent at a time keeps as much of that place as still exists, and the result always lies on the requested path.

The check belongs in set_path rather than in own_double_click, because a path handed over by the program can be just as stale as a row. The double click gets the behaviour through the call it already makes, so it needs only a comment saying that its row may be out of date. The within test still comes first. A path outside the top opens the top folder as before, and the climb starts only from a path known to be at or below top_.

The climb stops when the path equals top_, before top_ itself is examined. A top folder that does not exist therefore stays open as the top, exactly as now, and set_top behaves as before because it asks for top_ itself. Since the path is already normalized and lies below top_, taking parent_path repeatedly arrives at top_ without overshooting it. With a top of / the last step from /a gives /, which also matches.

What counts as gone needs some care. A plain is_directory call with an error code also returns false when the status cannot be read, for instance because a parent folder denies access. That would move the list away from a folder that may well exist, so I look at the file type instead: none and unknown mean that the status could not be determined, and such a path is kept. A regular file does count as gone, because it cannot be opened as a folder. A request for /srv/data/notes.txt makes that file path_ today, and will open /srv/data instead. fs::status follows links, so a link to a folder still opens, while a link whose target is missing is treated as gone.

Tests should delete a subfolder after the list is filled, double-click on its row, and check path() and the marked item. They should also cover two missing levels, a path to a file, and a missing top folder that stays open. One small gap in time remains: a folder can still vanish between the check and the reading of its subfolders. The list then shows it as empty, and the next double click on its row puts that right.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box in step with one open folder at or below a top folder. set_top and a double
  * click both end in set_path, which normalizes the request, falls back to the top if it lies
- * outside, and has fill rebuild the rows. Rows and folders_ grow in the same order, so a list
- * index is also an index into folders_.
+ * outside, climbs to the nearest folder still there if the wanted one is gone, and has fill
+ * rebuild the rows. Rows and folders_ grow in the same order, so a list index is also an index
+ * into folders_.
  */
 #include "platform/forms/folder_list.h"
 
@@ -36,6 +37,30 @@
   return path.starts_with(prefix);
 }
 
+// Whether `path` is known to lead to no folder: nothing is there, or something else, such as a
+// file. Links are followed.
+bool gone(const std::string& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return false;
+    // The status could not be read, say because a folder above denies access. The folder may well
+    // exist, so it does not count as gone.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `path`, or the nearest folder above it that is not gone. `path` must be normal and within `top`;
+// the climb ends at `top`, whether or not that exists.
+std::string nearest_left(std::string path, const std::string& top) {
+  while (path != top && gone(path)) path = fs::path(path).parent_path().string();
+  return path;
+}
+
 std::vector<std::string> subfolders(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -61,7 +86,8 @@
 
 void FolderList::set_path(std::string folder) {
   const std::string wanted = normal(folder);
-  path_ = within(wanted, top_) ? wanted : top_;
+  // With "/srv" as the top, a deleted "/srv/a/b" opens "/srv/a", or "/srv" if "a" is gone as well.
+  path_ = within(wanted, top_) ? nearest_left(wanted, top_) : top_;
   fill();
 }
 
@@ -72,6 +98,8 @@
 
 void FolderList::own_double_click() {
   const std::string chosen = folder(list_index());
+  // The rows may be out of date. If the chosen folder has vanished since they were built, set_path
+  // opens the nearest one left, and the rows are rebuilt without it.
   if (!chosen.empty()) set_path(chosen);
 }
 
